On a short canvas, the colour-picker panel and the pointer readout can be placed past the top edge. Both go to the opposite side when there is no room below, but nothing checks that the opposite side has room, so the user loses the colour values or the pointer rows. Both should stay inside the canvas with their usual 8-point margin whenever it is large enough to hold them, and the panel should not cover the magnifier while there is free space next to it. Positions that already respect the margin must not change.

Both placements have the same flaw. In `colorPicker`, `py` starts 4 points below the magnifier, and if that crosses the bottom margin it becomes `magnifier.maxY() + 4`. In `readout`, `top` starts 220 points below the pointer, and if the block does not fit there it becomes `p.y + 210 + 10 + m.height`. Neither function compares the flipped value with `bounds.maxY()`. The horizontal coordinates `px` and `x` are clamped on both sides, so only the vertical direction is exposed.

The readout is the more serious case because its offset is so large. With the default `m.height` of 66, the position below needs the pointer at least 294 points above the bottom edge: 220 of offset, 66 of block and 8 of margin. The position above needs the same distance to the top edge. Any canvas less than 588 points high therefore has a band of pointer positions where neither side fits, and today the readout then goes above regardless. A small or strongly scaled display can probably have such a height.

A concrete case is a canvas of 800 by 400 with the pointer at y = 200. The present code computes `top` = -20, sees that -86 is under the margin and flips to 486. The background then starts at 420 and the rows sit at 467, 445 and 423, all above the canvas edge at 400. The readout is not clipped a little; it is entirely gone.

The picker panel needs a shorter canvas to fail. The panel is 76 points high and the magnifier 132, so going above fails when the magnifier's `y` plus 212 exceeds the canvas height minus 8. The flip only happens when that `y` is under 88, so the problem begins on canvases less than 308 points high. Take an 800 by 280 canvas and a magnifier at x = 414, y = 74. Below gives -6, so the panel goes to y = 210 and ends at 286, which is 6 points past the top.

The obvious repair is to clamp `py` and `top` after the flip. For the panel that is a poor answer, because pushing it down from above the magnifier makes it cover the magnifier, which is what the user is aiming with. A short canvas usually still has width to spare, so I prefer a third position beside the magnifier, on the side with more room. In the 280-point example there are 414 points on the left and 254 on the right, so the panel goes to x = 256, y = 130 and ends at x = 410, 4 points short of the magnifier.

In that side position I line up the top of the panel with the top of the magnifier. The magnifier has already been clamped vertically and is taller than the panel, so the panel needs no vertical clamp of its own. Horizontally it still needs one. One side always has the 166 points for gap, panel and margin once the canvas is 464 points wide. On a canvas that is both short and narrower than that, the clamp may make the panel overlap the magnifier, which I accept because an overlapped panel is still readable and one outside the canvas is not.

For the readout a clamp is the right tool, but it has to start from the right side. If I only clamped the flipped value, a pointer at y = 290 on the 400-point canvas would get `top` = 392 and a block reaching down to 326, just 36 points above the pointer. The position below misses its margin by only 4 points there. So when neither side fits at the full offset, I compare the room below and above the pointer and clamp on the roomier side. That pointer then gets `top` = 74, 216 points below it.

With the pointer at y = 200 the two sides are equal and the tie goes above, which matches the existing flip. The new `top` is 392, the background starts at 326 and the rows sit at 373, 351 and 329. The roomier side is at least half the canvas height, so with a 66-point block the readout stays clear of the pointer on any canvas over 148 points high.

Existing positions must survive, so the order of the checks matters. The preferred position below is tested first with the same bound as now, and the flipped position is kept whenever it respects the top margin. Only a flipped position that breaks that margin reaches the new branches. This includes one that ends inside the canvas but less than 8 points from the top: the panel then moves beside the magnifier, and the readout is clamped on the roomier side. On canvases at least 588 points high, the readout with its default height does not change at all.

The horizontal arithmetic for both items becomes one small helper, `clampStart`, which applies the maximum first and the minimum last, exactly as `px` and `x` do today. If a canvas is too small for an item, the right or top margin therefore wins, and the item overhangs at the left or bottom. The 8-point margin gets a single name that `colorPicker` also uses for the magnifier, so the panel and the magnifier cannot drift apart.

One detail stays as it is. The readout is fitted using `m.height`, while its background is `m.textHeight + 50` high and starts 66 points under `top`. With a text height of 16 the two agree. A slightly taller font makes the background reach a few points into the top margin, but it only leaves the canvas when the text height exceeds 24. The signatures and returned structures are unchanged, so the canvas code that calls these functions needs no adjustment.

Tests should pin the two readout cases on the 400-point canvas, since they cover the clamp above and the clamp below, and the 280-point panel case. A mirrored panel case, with the magnifier near the left edge, should check that the panel goes to the right. I would also assert that a flipped position ending exactly 8 points from the top is kept, because that boundary separates the unchanged results from the new ones.

@@ -4,6 +4,8 @@
  * measured and the canvas bounds, in y-up points. Each placement tries a preferred side, flips
  * when it would leave the bounds, and clamps into the bounds with a small margin. windowNameLabel
  * is placed from the background sizeLabel returns, so the size label must be laid out first.
+ * On a canvas too short for either vertical side, the colour-picker panel moves beside the
+ * magnifier and the readout gives up part of its distance from the pointer.
  */
 #include "TessaryCore/OverlayLabelLayout.h"
 
@@ -11,6 +13,63 @@
 #include <cmath>
 
 namespace tessary::OverlayLabelLayout {
+
+namespace {
+
+// Distance the magnifier, its panel and the readout block keep from the edges of the bounds.
+constexpr double edgeMargin = 8;
+// Distance between the magnifier and its panel.
+constexpr double panelGap = 4;
+// Preferred vertical distance between the pointer and the readout block.
+constexpr double readoutOffset = 220;
+
+// Moves a span of the given length inside low..high, less the margin. The min is applied last, so
+// a span that is too long keeps the margin at the high end and overhangs the low end.
+double clampStart(double start, double length, double low, double high) {
+    return std::min(std::max(start, low + edgeMargin), high - length - edgeMargin);
+}
+
+// Centres the panel below the magnifier, or above it when only that side has room. On a canvas too
+// short for both, the panel goes beside the magnifier, on the side with more room.
+Rect panelRect(const Rect& magnifier, const Rect& bounds) {
+    const double pw = pickerPanelSize.width;
+    const double ph = pickerPanelSize.height;
+    const double centredX = clampStart(magnifier.midX() - pw / 2, pw, bounds.minX(), bounds.maxX());
+    const double below = magnifier.minY() - panelGap - ph;
+    if (below >= bounds.minY() + edgeMargin) {
+        return {centredX, below, pw, ph};
+    }
+    const double above = magnifier.maxY() + panelGap;
+    if (above + ph <= bounds.maxY() - edgeMargin) {
+        return {centredX, above, pw, ph};
+    }
+    const double roomLeft = magnifier.minX() - bounds.minX();
+    const double roomRight = bounds.maxX() - magnifier.maxX();
+    const double beside =
+        roomRight >= roomLeft ? magnifier.maxX() + panelGap : magnifier.minX() - panelGap - pw;
+    // The magnifier is already clamped and is the taller of the two, so lining up the tops needs no
+    // vertical clamp. On a canvas that is also narrow, the clamp in x may overlap the magnifier.
+    return {clampStart(beside, pw, bounds.minX(), bounds.maxX()), magnifier.maxY() - ph, pw, ph};
+}
+
+// Top of a readout block of the given height: below the pointer, or above it when only that side
+// has room. If neither has, the block is clamped on the side of the pointer with more room.
+double readoutTop(Point p, double height, const Rect& bounds) {
+    const double below = p.y - readoutOffset;
+    if (below - height >= bounds.minY() + edgeMargin) {
+        return below;
+    }
+    const double above = p.y + readoutOffset + height;
+    if (above <= bounds.maxY() - edgeMargin) {
+        return above;
+    }
+    const double roomBelow = p.y - bounds.minY();
+    const double roomAbove = bounds.maxY() - p.y;
+    const double top = roomAbove >= roomBelow ? above : below;
+    return clampStart(top - height, height, bounds.minY(), bounds.maxY()) + height;
+}
+
+} // namespace
 
 Label sizeLabel(const Rect& rect, Size textSize, const Rect& bounds) {
     // Pads the text by 3 points vertically and 8 horizontally, which matches the (8, 3) text
@@ -53,11 +112,11 @@
 
 // The magnifier goes 14 points right of the point and below it (smaller y). It flips left or above
 // when it would cross the 8-point margin, then is clamped. Example: with bounds from 0 to 800 and
-// p.x = 700, mx = 714 gives 846 > 792, so mx becomes 554. The panel is centred on the magnifier 4
-// points below it, or 4 points above near the bottom edge, and is clamped horizontally only.
+// p.x = 700, mx = 714 gives 846 > 792, so mx becomes 554. panelRect then places the panel next to
+// the clamped magnifier.
 ColorPicker colorPicker(Point p, const Rect& bounds) {
     constexpr double side = magnifierSide;
-    constexpr double margin = 8;
+    constexpr double margin = edgeMargin;
     constexpr double gap = 14;
     double mx = p.x + gap;
     if (mx + side > bounds.maxX() - margin) {
@@ -74,15 +133,7 @@
     my = std::min(my, bounds.maxY() - side - margin);
     const Rect magnifier{mx, my, side, side};
 
-    const double pw = pickerPanelSize.width;
-    const double ph = pickerPanelSize.height;
-    double px = magnifier.midX() - pw / 2;
-    px = std::min(std::max(px, bounds.minX() + margin), bounds.maxX() - pw - margin);
-    double py = magnifier.minY() - 4 - ph;
-    if (py < bounds.minY() + margin) {
-        py = magnifier.maxY() + 4;
-    }
-    return {magnifier, {px, py, pw, ph}};
+    return {magnifier, panelRect(magnifier, bounds)};
 }
 
 PixelRect magnifierSample(PixelPoint pixel, int imageWidth, int imageHeight) {
@@ -98,17 +149,13 @@
     return {x, y, n, n};
 }
 
-// x centres the readout on the pointer, clamped 8 points inside the bounds. top starts 220 points
-// below the pointer. If the m.height block under it would cross the bottom margin, top moves to
-// 220 + m.height above the pointer. The rows sit 19, 41 and 63 points under top, and the
-// background starts 66 points under top and extends 8 points beyond x on each side.
+// x centres the readout on the pointer, clamped 8 points inside the bounds. readoutTop picks the
+// vertical side and keeps the m.height block under top inside the bounds. The rows sit 19, 41 and
+// 63 points under top, and the background starts 66 points under top and extends 8 points beyond x
+// on each side.
 Readout readout(Point p, const Rect& bounds, const ReadoutMetrics& m) {
-    double x = p.x - m.width / 2;
-    x = std::min(std::max(x, bounds.minX() + 8), bounds.maxX() - m.width - 8);
-    double top = p.y - 210 - 10;
-    if (top - m.height < bounds.minY() + 8) {
-        top = p.y + 210 + 10 + m.height;
-    }
+    const double x = clampStart(p.x - m.width / 2, m.width, bounds.minX(), bounds.maxX());
+    const double top = readoutTop(p, m.height, bounds);
     Readout r;
     r.background = {x - 8, top - 66, m.width + 16, m.textHeight + 50};
     r.labelX = x;
